The compensation tests leave several building blocks of both stages unchecked. The column smoother's backward pass is never given a rate, and the smoother only runs with one channel per column. Running histogram averages, block plane sums, stored block gains, edge histogram similarity and alpha ramp values have no direct check. The chroma smoothing and outlier tests look at one chroma channel per lens. A swapped direction, lens or channel could therefore pass unnoticed. Please cover these cases, and sharpen the peak, curve filter, column range, histogram and sparse luma cap checks, keeping the existing expectations.

The file already has good worked examples for the rules, but the helpers under those rules are tested unevenly. The clearest case is the column smoother. Its example passes `{-1.f, -1.f}` as the backward rates, and a negative rate leaves a block alone. The backward buffers therefore act only as an untouched copy that halves the forward result. Any mistake inside the backward pass goes through that example unseen.

The example's values show this. The input `{0, 0, 0, 8}` with forward rate 0.5 on block 0 gives `{2, 1, 0, 8}`, and the backward loop has no part in it beyond the averaging. I want the mirror image beside it: `{8, 0, 0, 0}`, forward rates both negative, backward rate 0.5 on block 1. Column 3 moves toward column 0 across the wrap and becomes 4, then column 2 moves toward column 3 and becomes 2. The mean with the untouched forward copy is `{8, 0, 1, 2}`. If the backward pass pulled toward the left neighbour by mistake, columns 3 and 2 would both stay 0, and the check would fail.

One pass at a time still does not show that the two are independent. With rate 0.5 everywhere on `{0, 0, 0, 8}`, the forward pass gives 4, 2, 1, 4.5 and the backward pass gives 0.5, 1, 2, 4. Their mean is 2.25, 1.5, 1.5, 4.25. If the backward pass started from the forward result instead of its own copy, the numbers would differ. All of these values are exact in binary floating point, so I can compare vectors with `EXPECT_EQ`, as the present example does.

The same example uses one float per column and a constant for lens 01. The edge stage keeps three floats per seam column, so the interleaving matters in practice. I give each lens three channels with different contents and expect each channel to come out as if it were smoothed alone. In lens 01 the channel `{8, 8, 8, 0}` becomes `{6, 7, 8, 0}`. I also put an empty range between the two blocks, with a positive rate, because `BlockColumnRanges` documents that a range may be empty. It must move nothing.

Empty ranges come from narrow seams, and the present range check only scales up, from 1920 to 7680 columns. I add the 512-column direction. Calc ends 31 and 33 scale to about 8.27 and 8.8, and both truncate to 8, so the middle block is `[8, 8)`. I choose these two ends deliberately: an end such as 30 scales to exactly 8, and the outcome could then depend on how the quotient is rounded. For the nominal 64 blocks I only require that the ranges join without gaps and end at 512.

`UpdateHistogramAverages` is a template in the shared header, and it has two branches worth pinning. On the first frame the average must become the current histogram, whatever it held before. Afterwards it is the current value plus the rate times the distance to the old average. With an old average of 0.2, a current value of 0.6 and rate 0.75, the result is 0.3. Swapping the roles of the two histograms would give 0.5, so this example tells them apart. I run it for the 24-bin type, and I also check the 16-bin edge type, since both instantiations should work.

For the boundary search, the present expectation is two peaks far apart, 519 and 1499. It does not say whether a jump that was itself discarded can still suppress its neighbour. The header describes largest first, at least one block apart, so only accepted boundaries should count. Jumps of 3, 2.5 and 2 at columns 500, 520 and 540 should give 499 and 539: the middle one is too close to the largest, and the last one is 40 columns from it. I also add a case in which falling jumps compete by size, and one in which a jump of 0.8 is kept while one of 0.6 is not. I avoid a distance of exactly one block, because I would be guessing at an off-by-one detail.

The curve filter is tested through `FilterCurve` with a caller-made reverse, while `FilteredCurve` forms the reverse itself and has no check here. Comparing the two on the same stepped curve pins that contract. The filter averages a pass over the curve with one over its reverse, so mirroring the input should mirror the output. I check that with a small tolerance, because it would expose a misaligned average.

The histogram checks of the colour stage cover identical and disjoint histograms, and a tie between peak windows. Two things are missing. One is a similarity strictly between the extremes: a histogram split evenly over two bins against one with all its mass in one of them has cosine √0.5. The other is a peak where the tallest single bin is not the answer. A bin of 0.4 must lose to three adjacent bins of 0.2, because the window mass of 0.6 is larger, and the reported bin is the middle one, 16.

The colour rules take plane sums that the tests build by hand through `Planes`, so `SumPlanes` itself is never exercised. I fill columns 300 to 329 with small values that depend on the plane and channel, and put 1000 in the columns on either side. A bound that is wrong by one column then changes the sum by far more than any rounding. Per-plane factors of 1 to 4 expose swapped planes, and the factors 0.5, 0.25 and 0.125 expose swapped channels. `SetGains` and `GainsOf` get six distinct values for the same reason, and the neighbouring blocks must stay at 1.

Three existing tests need only a little more. The sparse luma cap cases always start lens 00 high and lens 01 low, so the upper cap is never seen on lens 01 nor the lower cap on lens 00. Starting from 0.6 and 1.5 should give 0.75 and 1.2, and a dense block should keep both values. The temporal smoothing test reads `cr_00` and `cb_01`, so I also read `cr_01` and `cb_00`, whose starting values are identical. For the outlier band I use a second gain set with the outliers in those other two channels. Setting all four at once would not show whether one channel leaks into another.

On the edge side, the alpha ramp is checked through the compensator's buffers at their end entries, so the shape in between is open. Four rows with a maximum of 0.3 give 0, 0.009375, about 0.0530 and about 0.1461, which is enough to fix the exponent. A maximum of 0 must give only zeros. A 1920 by 200 strip is taller than its band, since the extension ratio scales with width over height and comes to about 0.55. Its alpha maximum must therefore be 0. I leave the number of extension rows for that shape unasserted, because the documentation does not say what it is when the band is too short.

The edge similarity functions are documented as a cosine, one of them with a small constant added. I check the partial overlap value within 1e-3, and that disjoint histograms give almost nothing. I do not assert the exact size of the small constant, nor the variant with the peak rule, because both would tie the test to details that the description leaves open.

I considered driving all of this through the `Stitcher`, but a full stitch mixes every helper, and a swapped channel in grey strips would hardly show. Direct calls with small inputs point at the broken function, need no GPU object and cost almost nothing to run. Two small helpers keep them readable, one that builds a stepped curve and one that interleaves channels. The existing expectations stay as they are, and the header comment grows to mention the histogram averages and block sums.

@@ -1,7 +1,7 @@
-// Tests of the two compensation stages: the shared block helpers and column smoother, golden
-// tables of the fixed shapes, the rules on hand-made measurement records (block classes, block
-// gains, post-processing, edge gains), and the behaviour through the Stitcher (identical strips,
-// a darker lens, swapped strips).
+// Tests of the two compensation stages: the shared block helpers, histogram averages and column
+// smoother, golden tables of the fixed shapes, the rules on hand-made measurement records (block
+// sums, block classes, block gains, post-processing, edge gains), and the behaviour through the
+// Stitcher (identical strips, a darker lens, swapped strips).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,27 @@
     return out;
 }
 
+// A curve of 1920 columns at level 100 that changes by `size` at each given column.
+struct Jump {
+    int column;
+    float size;
+};
+
+std::vector<float> StepCurve(const std::vector<Jump>& jumps) {
+    std::vector<float> c(1920, 100.f);
+    for (const Jump& j : jumps)
+        for (int i = j.column; i < 1920; ++i) c[i] += j.size;
+    return c;
+}
+
+// Channels as the column smoother takes them: every channel of column 0, then of column 1, ...
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (size_t x = 0; x < channels[0].size(); ++x)
+        for (const std::vector<float>& c : channels) out.push_back(c[x]);
+    return out;
+}
+
 std::vector<float> Floats(const MTL::BufferPtr& b) {
     const float* f = static_cast<const float*>(b->contents());
     return std::vector<float>(f, f + b->length() / 4);
@@ -43,6 +64,21 @@
     for (int i = 1000; i < 1920; ++i) c[i] += 0.6f;  // too small
     for (int i = 1500; i < 1920; ++i) c[i] -= 1.f;
     EXPECT_EQ(Peaks(c), (std::vector<int32_t>{519, 1499}));
+}
+
+TEST(SeamBlocks, OnlyAcceptedBoundariesSuppressTheirNeighbours) {
+    struct Case {
+        std::vector<Jump> jumps;
+        std::vector<int32_t> peaks;
+    } cases[] = {
+        // 520 is too close to the larger 500; 540 is close to 520 only, which was discarded.
+        {{{500, 3.f}, {520, 2.5f}, {540, 2.f}}, {499, 539}},
+        // Falls count by their size: the largest one suppresses a fall and a rise near it.
+        {{{500, -2.f}, {520, -5.f}, {545, 3.f}}, {519}},
+        // Either side of the smallest jump that counts (0.7).
+        {{{500, 0.6f}, {900, 0.8f}}, {899}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Peaks(StepCurve(c.jumps)), c.peaks);
 }
 
 TEST(SeamBlocks, BlockEndsSnapToNearbyBoundaries) {
@@ -87,6 +123,21 @@
     EXPECT_LT(s[50], 10.f);
 }
 
+TEST(SeamBlocks, FilteredCurveFormsTheReverseItself) {
+    const std::vector<float> c = StepCurve({{500, 3.f}, {900, -8.f}, {1500, 2.f}});
+    const std::vector<float> mirrored(c.rbegin(), c.rend());
+    const size_t n = c.size();
+    std::vector<float> a = c, b = mirrored;
+    FilterCurve(a.data(), b.data(), static_cast<int>(n), 0.5f);
+    const std::vector<float> f = FilteredCurve(c, 0.5f);
+    ASSERT_EQ(f.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(f[i], a[i]) << i;
+    // Neither direction is favoured: a mirrored curve gives the mirrored result.
+    const std::vector<float> m = FilteredCurve(mirrored, 0.5f);
+    ASSERT_EQ(m.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(m[i], f[n - 1 - i], 1e-3f) << i;
+}
+
 TEST(SeamBlocks, ColumnSmootherWorkedExample) {
     // Four periodic columns, two blocks of two. Forward: block 0 at rate 0.5, block 1 left alone;
     // backward: both left alone. Column 0 pulls toward column 3 (its wrap-around neighbour):
@@ -97,11 +148,84 @@
                       {-1.f, -1.f});
     EXPECT_EQ(f00, (std::vector<float>{2, 1, 0, 8}));
     EXPECT_EQ(f01, (std::vector<float>{1, 1, 1, 1}));  // a constant stays constant
+    // The mirror image, block 1 in the backward pass only: column 3 pulls toward column 0 (its
+    // wrap-around neighbour) to 4, then column 2 toward column 3 to 2; the untouched forward copy
+    // halves them.
+    std::vector<float> g00{8, 0, 0, 0}, g01{1, 1, 1, 1}, c00 = g00, c01 = g01;
+    SmoothColumnGains(g00.data(), g01.data(), c00.data(), c01.data(), 4, 1, {{0, 2}, {2, 4}}, {-1.f, -1.f},
+                      {-1.f, 0.5f});
+    EXPECT_EQ(g00, (std::vector<float>{8, 0, 1, 2}));
+    EXPECT_EQ(g01, (std::vector<float>{1, 1, 1, 1}));
     // Seam-size ranges: calc ends scaled by 7680 / 1920 and the last block reaching the width.
     const auto r = BlockColumnRanges({30, 60, 1920}, 7680, 1920);
     EXPECT_EQ(r[1].x0, 120);
     EXPECT_EQ(r[1].x1, 240);
     EXPECT_EQ(r[2].x1, 7680);
+}
+
+TEST(SeamBlocks, ColumnSmootherAveragesTwoIndependentPasses) {
+    // Rate 0.5 everywhere. Forward: 4, 2, 1, 4.5. Backward, from its own copy of the input and not
+    // from the forward result: 0.5, 1, 2, 4.
+    std::vector<float> f00{0, 0, 0, 8}, f01{3, 3, 3, 3}, b00 = f00, b01 = f01;
+    SmoothColumnGains(f00.data(), f01.data(), b00.data(), b01.data(), 4, 1, {{0, 2}, {2, 4}}, {0.5f, 0.5f},
+                      {0.5f, 0.5f});
+    EXPECT_EQ(f00, (std::vector<float>{2.25f, 1.5f, 1.5f, 4.25f}));
+    EXPECT_EQ(f01, (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST(SeamBlocks, ColumnSmootherKeepsChannelsAndLensesApart) {
+    // Three channels per column, different in each lens: every channel comes out as if it were
+    // smoothed alone. The empty range between the two blocks moves nothing, whatever its rate.
+    std::vector<float> f00 = Interleaved({{0, 0, 0, 8}, {0, 0, 0, 4}, {1, 1, 1, 1}});
+    std::vector<float> f01 = Interleaved({{8, 8, 8, 0}, {2, 2, 2, 2}, {0, 0, 0, -8}});
+    std::vector<float> b00 = f00, b01 = f01;
+    SmoothColumnGains(f00.data(), f01.data(), b00.data(), b01.data(), 4, 3, {{0, 2}, {2, 2}, {2, 4}},
+                      {0.5f, 0.5f, -1.f}, {-1.f, 0.5f, -1.f});
+    EXPECT_EQ(f00, Interleaved({{2, 1, 0, 8}, {1, 0.5f, 0, 4}, {1, 1, 1, 1}}));
+    EXPECT_EQ(f01, Interleaved({{6, 7, 8, 0}, {2, 2, 2, 2}, {-2, -1, 0, -8}}));
+}
+
+TEST(SeamBlocks, ColumnRangesOfANarrowSeam) {
+    // Ends 31 and 33 scale to 8.27 and 8.8 and truncate to the same column: an empty range.
+    const auto r = BlockColumnRanges({31, 33, 1920}, 512, 1920);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].x0, 0);
+    EXPECT_EQ(r[0].x1, 8);
+    EXPECT_EQ(r[1].x0, 8);
+    EXPECT_EQ(r[1].x1, 8);
+    EXPECT_EQ(r[2].x0, 8);
+    EXPECT_EQ(r[2].x1, 512);
+    // The nominal blocks cover the seam without gaps or overlaps.
+    BlockLayout L;
+    L.Init(64, 30, 1920);
+    const auto nominal = BlockColumnRanges(L.blk_end, 512, 1920);
+    ASSERT_EQ(nominal.size(), 64u);
+    EXPECT_EQ(nominal[0].x0, 0);
+    for (int b = 1; b < 64; ++b) ASSERT_EQ(nominal[b].x0, nominal[b - 1].x1) << b;
+    EXPECT_EQ(nominal[63].x1, 512);
+}
+
+TEST(SeamBlocks, HistogramAveragesFollowTheCurrentFrame) {
+    // Colour stage, 24 bins. The first frame replaces whatever the average held.
+    std::vector<BlockHist> average(2), current(2);
+    average[0][3] = 0.9f;
+    current[0][3] = 0.2f;
+    current[1][20] = 1.f;
+    UpdateHistogramAverages(average, current, true, 0.75f);
+    EXPECT_EQ(average, current);
+    // Later frames keep the fraction 0.75 of the distance to the old average.
+    current[0][3] = 0.6f;
+    current[1][20] = 0.f;
+    UpdateHistogramAverages(average, current, false, 0.75f);
+    EXPECT_NEAR(average[0][3], 0.3f, 1e-6f);  // 0.6 + 0.75 (0.2 - 0.6)
+    EXPECT_NEAR(average[1][20], 0.75f, 1e-6f);
+    EXPECT_EQ(average[0][20], 0.f);
+    // Edge stage, 16 bins.
+    std::vector<EdgeHist> edge_average(1), edge_current(1);
+    edge_average[0][12] = 0.2f;
+    edge_current[0][12] = 0.6f;
+    UpdateHistogramAverages(edge_average, edge_current, false, 0.75f);
+    EXPECT_NEAR(edge_average[0][12], 0.3f, 1e-6f);
 }
 
 TEST(CompensationShapes, RampAndCurveTables) {
@@ -166,6 +290,17 @@
     float far[24] = {};
     far[20] = 1.f;
     EXPECT_LT(HistogramMatch(h, far), 0.1f);
+    // Half of the mass in the other histogram's only bin: the cosine is sqrt(0.5).
+    float one_bin[24] = {};
+    one_bin[10] = 1.f;
+    EXPECT_NEAR(HistogramSimilarity(h, one_bin), std::sqrt(0.5f), 1e-3f);
+    // The window of largest mass wins, not the tallest bin.
+    float wide[24] = {};
+    wide[5] = 0.4f;
+    wide[15] = wide[16] = wide[17] = 0.2f;
+    const HistPeak pw = HistogramPeak(wide);
+    EXPECT_EQ(pw.bin, 16);
+    EXPECT_FLOAT_EQ(pw.mass, 0.6f);
 }
 
 namespace {
@@ -215,6 +350,50 @@
 BlockGainSet Uniform(float y00, float y01, float c = 1.f) { return {{y00, c, c}, {y01, c, c}}; }
 
 }  // namespace
+
+TEST(ColourRules, PlaneSumsCoverTheBlocksColumns) {
+    // Columns 300..329 hold values that differ per plane and channel; the columns on either side
+    // hold large ones that must not be counted.
+    ColourMeasurements m;
+    m.Resize(1920, 73);
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 299; x <= 330; ++x) {
+            const bool inside = x >= 300 && x < 330;
+            m.n[k][x] = inside ? k + 1 : 1000;
+            m.y[k][x] = inside ? 0.5f * (k + 1) : 1000.f;
+            m.cr[k][x] = inside ? 0.25f * (k + 1) : 1000.f;
+            m.cb[k][x] = inside ? 0.125f * (k + 1) : 1000.f;
+        }
+    }
+    const PlaneSums p = SumPlanes(m, 300, 330);
+    const PlaneSums none = SumPlanes(m, 300, 300);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(p.n[k], 30.f * (k + 1)) << k;
+        EXPECT_FLOAT_EQ(p.x[0][k], 15.f * (k + 1)) << k;
+        EXPECT_FLOAT_EQ(p.x[1][k], 7.5f * (k + 1)) << k;
+        EXPECT_FLOAT_EQ(p.x[2][k], 3.75f * (k + 1)) << k;
+        EXPECT_EQ(none.n[k], 0.f) << k;
+        EXPECT_EQ(none.x[0][k], 0.f) << k;
+    }
+}
+
+TEST(ColourRules, BlockGainsAreStoredPerLensAndChannel) {
+    ColourGains g = ColourGains::Neutral();
+    const BlockGainSet v{{1.1f, 1.2f, 1.3f}, {0.9f, 0.8f, 0.7f}};
+    SetGains(g, 7, v);
+    EXPECT_EQ(g.y_00[7], 1.1f);
+    EXPECT_EQ(g.cr_00[7], 1.2f);
+    EXPECT_EQ(g.cb_00[7], 1.3f);
+    EXPECT_EQ(g.y_01[7], 0.9f);
+    EXPECT_EQ(g.cr_01[7], 0.8f);
+    EXPECT_EQ(g.cb_01[7], 0.7f);
+    const BlockGainSet own = GainsOf(g, 7), left = GainsOf(g, 6), right = GainsOf(g, 8);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(own.g00[c], v.g00[c]) << c;
+        EXPECT_EQ(own.g01[c], v.g01[c]) << c;
+        for (float n : {left.g00[c], left.g01[c], right.g00[c], right.g01[c]}) EXPECT_EQ(n, 1.f) << c;
+    }
+}
 
 TEST(ColourRules, LeastSquaresWithoutTwoLensDataGivesOne) {
     ColourBlocks s = Blocks();
@@ -272,6 +451,8 @@
         {0, 1.5f, 0.6f, 1.2f, 0.75f},  // both caps bind
         {0, 1.1f, 0.9f, 1.1f, 0.9f},   // inside the caps
         {1, 1.5f, 0.6f, 1.5f, 0.6f},   // a dense block has no such cap
+        {0, 0.6f, 1.5f, 0.75f, 1.2f},  // the lenses the other way round: both caps bind
+        {1, 0.6f, 1.5f, 0.6f, 1.5f},   // and a dense block keeps its gains
     };
     const float n[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
     for (const Case& c : cases) {
@@ -380,6 +561,8 @@
         EXPECT_NEAR(g.y_01[31], c.y, 1e-4f);
         EXPECT_NEAR(g.cr_00[31], c.cr, 1e-4f) << c.matching << " " << c.neighbour_peak;
         EXPECT_NEAR(g.cb_01[31], c.cr, 1e-4f);
+        EXPECT_NEAR(g.cr_01[31], c.cr, 1e-4f);
+        EXPECT_NEAR(g.cb_00[31], c.cr, 1e-4f);
     }
 }
 
@@ -405,6 +588,15 @@
         EXPECT_NEAR(g.cr_00[30], c.out, 2e-5f) << c.x;
         EXPECT_NEAR(g.cb_01[30], c.out, 2e-5f) << c.x;
         EXPECT_EQ(g.cr_00[29], 1.f);
+        // The same outlier in the other chroma channel of each lens; the rest stays at 1.
+        ColourGains o = ColourGains::Neutral();
+        o.cr_01[30] = c.x;
+        o.cb_00[30] = c.x;
+        DeleteOutliers(s, o);
+        EXPECT_NEAR(o.cr_01[30], c.out, 2e-5f) << c.x;
+        EXPECT_NEAR(o.cb_00[30], c.out, 2e-5f) << c.x;
+        EXPECT_EQ(o.cr_00[30], 1.f);
+        EXPECT_EQ(o.cb_01[30], 1.f);
     }
 }
 
@@ -554,6 +746,33 @@
     EXPECT_NEAR(g.col_rate_same, 0.97443f, 1e-5f);
     EXPECT_NEAR(g.col_rate_diff, 0.97049f, 1e-5f);
     EXPECT_NEAR(g.curve_rate, 0.78690f, 1e-5f);
+}
+
+TEST(EdgeRules, AlphaRampValues) {
+    const std::vector<float> v = EdgeAlphaRamp(4, 0.3f);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], 0.3f * std::pow(i / 4.f, 2.5f), 1e-6f) << i;
+    for (float a : EdgeAlphaRamp(4, 0.f)) EXPECT_EQ(a, 0.f);
+    // A strip taller than its band: the band does not reach beyond it, so the alpha is off.
+    const EdgeGeometry tall = MakeEdgeGeometry(1920, 200);
+    EXPECT_EQ(tall.calc_h, 200);
+    EXPECT_LT(tall.ext_ratio, 1.f);
+    EXPECT_EQ(tall.alpha_max, 0.f);
+}
+
+TEST(EdgeRules, HistogramSimilarityIsTheCosine) {
+    float two_bins[16] = {}, one_bin[16] = {}, far[16] = {};
+    two_bins[5] = two_bins[6] = 0.5f;
+    one_bin[5] = 1.f;
+    far[12] = 1.f;
+    EXPECT_NEAR(EdgePlainSimilarity(two_bins, two_bins), 1.f, 1e-3f);
+    EXPECT_NEAR(EdgePlainSimilarity(two_bins, one_bin), std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(EdgePlainSimilarity(two_bins, far), 0.f, 1e-6f);
+    EXPECT_NEAR(EdgeSimilarity(two_bins, two_bins), 1.f, 1e-3f);
+    EXPECT_NEAR(EdgeSimilarity(two_bins, one_bin), std::sqrt(0.5f), 1e-3f);
+    // Disjoint histograms: only the small constant is left.
+    EXPECT_GT(EdgeSimilarity(two_bins, far), 0.f);
+    EXPECT_LT(EdgeSimilarity(two_bins, far), 1e-3f);
 }
 
 TEST(EdgeRules, AlphaBuffersOfTheImportersStrips) {
